The fuzz target runs encode_block on two copies of a decoded instruction, but it checks just the number of offsets and the bound of the second one. encode_block promises that a branch aimed at an instruction in its list follows that instruction to its new place. A wrongly placed branch goes unnoticed today. The fuzzer should check that promise for a forward and a backward branch around the decoded instruction.

The present block check builds `list` from two copies of `d` and calls `encode_block(list, at)`. On success it requires two offsets and a second offset no larger than the code size. The produced bytes are never decoded there, so nothing looks at where a branch ends up. The declared contract of `encode_block` goes further: a relative branch whose target is the `ip` of an instruction in the list goes to that instruction's new place. Both copies also carry the same `ip`, so this list is a poor basis for a label check, because a label would name two instructions at once.

I want a list in which each address is distinct and the expected targets are known for any `d`. A small loop around `d` gives that: a `Jne` before it that skips to the instruction after it, and a `jmp` after it that returns to `d`. The functions in `make` assemble both branches, and their addresses can be `d.ip - 6` and `d.next_ip()`, because the `Jcc` form they produce has a 6-byte encoding. Address arithmetic is unsigned, so wrapping is harmless. I could instead wait for random input to decode to a branch that points into the list, but that is rare, and `d` alone cannot give both directions every time.

Take the single byte 90 decoded at 0x1000. Today the list is two one-byte instructions, and a second offset of 1 satisfies the check. With the loop, the `Jne` sits at 0xFFA, `d` at 0x1000 and the `jmp` at 0x1001. If both branches keep their rel32 form, the offsets are 0, 6 and 7, so the branches must decode to targets `at + 7` and `at + 6`. An encoder that left the first target at 0x1001 would now abort, whereas the present check has no branch to notice it with. For the bytes e2 fe at 0x1000, `d` is a branch to itself. Its length is 2, so the `jmp` sits at 0x1002, and the two surrounding branches are checked in the same way.

`encode_block` may still refuse a list, probably when `d` itself cannot be encoded, and that stays acceptable, as it is in the present check. Failure to assemble the two surrounding branches is different: their targets are always within rel32 reach, so I treat it as a violation. I do not compare the target of `d` when it is a branch, because an out-of-reach LOOP or JECXZ is allowed to become a short jump over a near jump, and decoding at its offset would then give a different target.

The checks should pin down three offsets in strictly increasing order, the last one inside the code, and both decoded targets. Expected targets come from the returned offsets rather than fixed lengths, so the encoder stays free to choose a branch form. The existing check on two copies remains, since it covers repeated addresses.

@@ -15,6 +15,37 @@
 // abort makes the fuzzer record a crash, so every violated property is reported with its input.
 void must(bool ok) {
     if (!ok) std::abort();
+}
+
+// A branch whose target is the ip of an instruction of the list must follow that instruction to
+// its new place. The list is a loop around `d`, with one forward and one backward branch:
+//   head:  jne tail
+//   d.ip:  d
+//   tail:  jmp d.ip
+void exercise_labels(const Instruction& d, uint32_t at) {
+    // Jcc rel32 takes 6 bytes, so the three instructions lie one after another.
+    const uint32_t head = d.ip - 6;
+    const uint32_t tail = d.next_ip();
+    auto forward = make::jcc(Mnemonic::Jne, tail, head);
+    auto backward = make::jmp(d.ip, tail);
+    must(forward.has_value() && backward.has_value());
+
+    // As with encode, a refusal is fine; only successful output is checked.
+    const Instruction list[] = {*forward, d, *backward};
+    auto b = encode_block(list, at);
+    if (!b) return;
+    must(b->offsets.size() == 3);
+    must(b->offsets[0] < b->offsets[1] && b->offsets[1] < b->offsets[2]);
+    must(b->offsets[2] < b->code.size());
+
+    // The expected targets come from the offsets, so the encoder may pick either branch form.
+    const std::span<const uint8_t> code(b->code);
+    auto lands = [&](size_t from, size_t to) {
+        auto branch = decode(code.subspan(b->offsets[from]), at + b->offsets[from]);
+        return branch.has_value() && branch->branch_target() == at + b->offsets[to];
+    };
+    must(lands(0, 2));
+    must(lands(2, 1));
 }
 
 // `input` starts at the decode offset, so the instruction's bytes must match its beginning.
@@ -60,6 +91,8 @@
     // Two copies of the instruction through encode_block: two offsets, the second inside the code.
     Instruction list[2] = {d, d};
     if (auto b = encode_block(list, at)) must(b->offsets.size() == 2 && b->offsets[1] <= b->code.size());
+    // The instruction between two branches that target instructions of the same list.
+    exercise_labels(d, at);
 }
 
 void seeds(std::vector<std::vector<uint8_t>>& out) {
